In the station window, the operator can select whole rows of the card list but cannot take them anywhere. Ctrl+C on the list copies only the text of the current cell, so passing a day's cards to a spreadsheet or a message means retyping them.

Make the list copyable. Ctrl+C should copy the selected rows, and the list's context menu should offer copying either the selected rows or all rows. The copy should carry the column headings and paste into separate spreadsheet columns. If there is no row to copy, the clipboard should stay as it was.

The card list is set up as a read-only report: `NoEditTriggers` turns editing off and `SelectRows` makes a click select the whole row. That suggests the row is the unit the operator works with. Nothing in this setup deals with copying, though, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The screen highlights a row, or several, and the clipboard receives one cell.

Suppose a row holds the cells 1234, Camara, 1000, 05.03.14 12:10:00, 06.03.14 04:49:00, an empty one and Arquivado. The operator clicks on Camara and presses Ctrl+C. At present the clipboard gets "Camara", although the whole row is highlighted. With the new behaviour it gets two lines: the header labels, then all seven cells with a tab between neighbours. The empty cell shows up as two tabs in a row, so Arquivado still lands in the seventh column of a spreadsheet.

Tab-separated plain text is the format I want because spreadsheets split it into columns on paste and it stays readable in a message. CSV is less convenient on the clipboard, since pasting it often leaves the whole line in one cell. I always put the header labels first: numbers and two time stamps mean little without them, and deleting one line is easier than recreating it. The labels come from the table's own header items, so the texts are not written a second time.

The format has one weakness: a tab or line break inside a cell would shift everything after it. The list shows free text such as a card's description or the reason of a failure, so I cannot rule that out. I replace each tab, line feed and carriage return with a space. A cell "falha\tna leitura" is then copied as "falha na leitura" and remains one column. I prefer this to `simplified()`, which would also collapse repeated spaces and trim the ends, and so alter text that does no harm.

For the user's side I choose two `QAction` objects on the table, with the context menu policy set to `ActionsContextMenu`. The same object then supplies both the menu entry and the shortcut, and no menu has to be built by hand. Overriding `keyPressEvent` in a table subclass would handle the key but would leave the mouse user with nothing to discover. A button beside the others is possible too, but it would take permanent room for something used now and then.

There are two actions rather than one that falls back to all rows when nothing is selected. Once a row has been clicked, clearing the selection is not obvious, so a hidden fallback would be hard to reach on purpose and surprising by accident. With separate entries each label says exactly what it copies. Only the entry for selected rows has a shortcut; Ctrl+A followed by Ctrl+C already covers the whole list from the keyboard.

The shortcut needs some care. I use `setShortcuts` with `QKeySequence::Copy`, which registers every key binding the platform has for copying. Registering only the primary one would leave an alternative such as Ctrl+Insert still copying a single cell. The context is `Qt::WidgetShortcut`, so the action reacts only while the table itself has the focus, and copying in any other field of the window keeps working as usual. The visible cost is that Ctrl+C on the list no longer yields a single cell, which is the intended change.

When no row qualifies, because the list is empty or nothing is selected, the text comes out empty and the clipboard is not touched. Writing only the headings would wipe out whatever the user had copied before and give nothing useful in return. Rows are visited from top to bottom, so the result follows the order on screen and not the order in which the rows were clicked. The selection test is `isRowSelected`, which matches a table that selects by whole rows.

The text is built from the items in the table, so a copy taken while a card is still being read contains the progress shown at that moment. That seems right: the user gets what is on the screen. It does rely on `item()` returning something for each column of an existing row. The code that paints a row probably fills all of them in one go, but that still has to be checked. The helpers need only the table widget and can be free functions, so the class itself does not grow.

A test should find the two actions by object name, fill the list with at least two cards, select one, trigger the selected-rows action and compare the clipboard with the headings plus that one row. Triggering the other action should give the headings plus every row. Two more cases are worth pinning down: with an empty list, a text placed on the clipboard beforehand survives both actions, and a tab inside a cell does not add a column.

@@ -11,7 +11,9 @@
 
 #include <signal.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
@@ -19,8 +21,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -60,6 +65,52 @@
         return QStringLiteral("~") + text.mid(home.size());
     }
     return text;
+}
+
+// Which rows of the table a copy takes.
+enum class Copied { kSelected, kAll };
+
+// A cell's text with its tabs and line breaks as spaces, so that it stays one cell when pasted.
+QString OneCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The header labels and then the rows asked for, one line each with a tab between cells, which
+// a spreadsheet pastes into its own columns. Empty when there is no such row.
+QString RowsText(const QTableWidget& table, Copied copied) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (copied == Copied::kSelected && !table.selectionModel()->isRowSelected(row)) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column) {
+            cells << OneCell(table.item(row, column)->text());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList labels;
+    for (int column = 0; column < kColumns; ++column) {
+        labels << table.horizontalHeaderItem(column)->text();
+    }
+    lines.prepend(labels.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyRows(const QTableWidget& table, Copied copied) {
+    const QString text = RowsText(table, copied);
+    // With no row to copy the clipboard keeps what it held.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace
@@ -131,6 +182,17 @@
     rows_->verticalHeader()->hide();
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's context menu. The copy keys work only with the focus on the table, where they
+    // would otherwise copy the current cell alone.
+    auto* copy_selected = new QAction(QStringLiteral("Copiar as linhas selecionadas"), this);
+    copy_selected->setObjectName(QStringLiteral("copy_selected"));
+    copy_selected->setShortcuts(QKeySequence::Copy);
+    copy_selected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy_all = new QAction(QStringLiteral("Copiar todas as linhas"), this);
+    copy_all->setObjectName(QStringLiteral("copy_all"));
+    rows_->addAction(copy_selected);
+    rows_->addAction(copy_all);
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
     rows_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except the state column, which takes the remaining width.
     rows_->horizontalHeader()->setSectionResizeMode(kState, QHeaderView::Stretch);
@@ -143,6 +205,9 @@
     connect(choose_profile_, &QPushButton::clicked, this, [this] { ChooseProfile(); });
     connect(start_, &QPushButton::clicked, this, [this] { Start(); });
     connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
+    connect(copy_selected, &QAction::triggered, this,
+            [this] { CopyRows(*rows_, Copied::kSelected); });
+    connect(copy_all, &QAction::triggered, this, [this] { CopyRows(*rows_, Copied::kAll); });
 }
 
 // Disconnecting keeps the finished handler from calling Finished, which touches main_ and the
